The battle result tests can pass without checking what they claim. When there is no player data to seed, the seeding is silently dropped and the run carries on. The "Coming soon" check after Play again vanishes without a trace when the theme draw is registered. Hearts are read only after the claim, and no loss starts from a balance above zero, so paying early or overwriting the balance would go unnoticed. Two lines of the judge's card are never compared. These gaps should fail, or be reported as skipped, so that a green run can be trusted.

The common fault here is that several checks hold for more than one behaviour of the game, or do not run at all while the test still reports success. A scenario test is only worth its running time if a wrong payout or a missing step turns it red. I therefore look at each place where the present lines let something slip through, and I tighten those places without touching what the existing checks already demand.

The first place is ReachHomeWith. It calls the seed function only if DataBaseManager::Instance() is non-null, and otherwise goes on to EndFirstLoading and waits for the home screen. If the manager is missing, the function can still return true, and the test then runs on whatever the store holds by default. The eventual failure, if there is one, would be a wrong amount far from the cause. The function already returns false when Boot fails, so a missing manager gets the same treatment, with ADD_FAILURE naming the reason.

The second place is Play again. The block after the loss runs only when UIKind::RandomThemeScreen is not registered. Once that screen is registered, the condition is false, nothing is clicked, and the loss test passes as if the button had been exercised. I want that state to be reported, so the scenario becomes a test of its own that calls GTEST_SKIP when the kind is registered. A skip inside the loss test would also work mechanically, but it would mark the whole test as skipped although its payout checks had already run.

I considered adding an else branch that clicks the button and waits for the theme draw to show. That would rest on how the button behaves with the screen present, which probably involves the curtain and still has to be checked. A visible skip is honest about the situation, and it does not put a guess into an assertion. The registry can only be asked after the main scene has run, because screens register there, so the question comes after ReachHomeWith.

Inside that scenario there is a smaller weakness. The present lines deactivate the notice's owner before the click and afterwards compare only the text. If an earlier step had already left "Coming soon" in the notice, the comparison would hold even if the click did nothing. Clearing the text with SetText before the click closes that hole, because the expected words can then only come from something that happens afterwards. I also assert that the notice exists before using it. I do not assert that the owner is active again, since how the stage switches it on is decided elsewhere.

The third place is the moment of payment. In the win test the hearts are read right after claimBtn->Click() and expected to be 100. That value would also be there if the result screen had paid on opening and the button did nothing. Reading GetUserHeart() as 0 just before the click separates the two. With a result screen that pays on opening, the present lines see 100 and pass, while the new check sees 100 where it expects 0 and fails.

The loss test gets the same reading before its claim. There the screen offers 35 hearts for the plain claim and 75 with the ad, so the amount depends on which button the player picks, and nothing should be credited before that choice. The loss test also never confirms that the screen took itself for a loss, although SpawnPKCompletedScreen(false) asks for one. Checking that isWin is false makes that explicit.

The fourth place is adding as opposed to overwriting. The present loss test starts with no money and no hearts and ends with 250 and 35. A claim that stores 35 and a claim that adds 35 give the same result from zero. From 50 hearts and 300 money they differ: adding gives 85 and 550, while overwriting gives 35 and 250. A new case uses those balances, and the present checks from zero stay as they are. I pick 50 and not 40, because 40 plus 35 is 75, the same number as the ad offer, and a failure or a pass there would be ambiguous.

That case also compares claimHeartTxt with "35" while the player already owns 50. The button should name the reward and not the new total, and with a starting balance of zero those two numbers are the same. It reads the stored hearts as 50 before the click as well, so the payment moment is pinned down for a player who owns something.

The last place is the judge's card. The test asserts that Lines() has 5 entries but compares only indexes 1 and 4. A card that repeated one item in the middle, or mixed up the points of its neighbours, would still pass. Comparing indexes 2 and 3 with "+10 Star Boots" and "+5 Lace Gloves" covers the middle of the list. Index 0 stays out, because it is probably a heading or the judge's own points and I have no firm text for it.

Three loss scenarios now need the same route to the result screen: enter the battle, set dropHeartValue, spawn the screen, wait at most 60 frames and let 3 seconds pass. I put that in a fixture helper, LoseBattle, which returns the screen, or null if it never showed. ASSERT macros cannot be used in a function that returns a value, so each caller asserts on the pointer. The helper sets dropHeartValue after EnterBattle, which matters because EnterBattle resets it to 0.

The order of steps in the original loss test is preserved: the screen shows, 3 seconds pass, and the result_loss picture is taken before the claim. The Play again test repeats the claim and the 8 second wait before it presses undoBtn, so the button is pressed in the same state as today. The cost is two more starts of the game, which I accept because each scenario then fails or skips under its own name.

@@ -26,7 +26,12 @@
   protected:
     bool ReachHomeWith(const std::function<void(DataBaseManager&)>& seed) {
         if (!Boot(540, 960)) return false;
-        if (DataBaseManager::Instance()) seed(*DataBaseManager::Instance());
+        DataBaseManager* db = DataBaseManager::Instance();
+        if (!db) {
+            ADD_FAILURE() << "no player data to seed";
+            return false;
+        }
+        seed(*db);
         UI()->EndFirstLoading(false);
         return StepUntil(
                    [&] { return UI()->IsShowing(UIKind::HomeScreen) && !Curtain()->IsLoading(); },
@@ -40,6 +45,18 @@
         UI()->dropHeartValue = 0;
         Home()->Owner()->SetActive(false);
         if (Stage* s = Stage::Instance()) s->HideSnow();
+    }
+    // A battle lost with `dropHearts` picked up while dressing: the result screen 3 s after it
+    // showed, or null when it never did.
+    PKCompletedScreen* LoseBattle(int dropHearts) {
+        EnterBattle();
+        UI()->dropHeartValue = dropHearts;
+        UI()->SpawnPKCompletedScreen(false);
+        if (StepUntil([&] { return UI()->IsShowing(UIKind::PKCompletedScreen); }, 60) < 0) {
+            return nullptr;
+        }
+        driver->Advance(3.0);
+        return Result();
     }
     ScoringScreen* Scoring() const { return UI()->SlotAs<ScoringScreen>(UIKind::ScoringScreen); }
     PKCompletedScreen* Result() const {
@@ -75,6 +92,8 @@
     const auto lines = s->judgeCard->Lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "+10 Ribbon Hat");
+    EXPECT_EQ(lines[2], "+10 Star Boots");
+    EXPECT_EQ(lines[3], "+5 Lace Gloves");
     EXPECT_EQ(lines[4], "+5 Pearl Bag");
 
     ASSERT_GT(StepUntil([&] { return UI()->IsShowing(UIKind::PKCompletedScreen); }, 6 * 60), 0);
@@ -88,6 +107,7 @@
     Shot("result_verdict_win");
     driver->Advance(2.5);
     Shot("result_win");
+    EXPECT_EQ(db.GetUserHeart(), 0);  // the claim pays the hearts, not the screen's opening
     r->claimBtn->Click();
     EXPECT_EQ(db.GetUserHeart(), 100);
     driver->Advance(2.2);
@@ -116,13 +136,11 @@
         db.SetMoney(0);
         db.SetFurnitureKeys(2);
     }));
-    EnterBattle();
-    UI()->dropHeartValue = 15;
-    UI()->SpawnPKCompletedScreen(false);
-    ASSERT_GT(StepUntil([&] { return UI()->IsShowing(UIKind::PKCompletedScreen); }, 60), 0);
-    driver->Advance(3.0);
+    PKCompletedScreen* r = LoseBattle(15);
+    ASSERT_NE(r, nullptr);
     Shot("result_loss");
-    PKCompletedScreen* r = Result();
+    EXPECT_FALSE(r->isWin);
+    EXPECT_EQ(Db().GetUserHeart(), 0);  // nothing before the claim
     EXPECT_EQ(r->claimHeartTxt->GetText(), "35");
     EXPECT_EQ(r->adsHeartTxt->GetText(), "75");
     EXPECT_FALSE(r->rewardKey->Owner()->ActiveSelf());
@@ -131,15 +149,45 @@
     EXPECT_EQ(Db().GetUserHeart(), 35);
     EXPECT_EQ(Db().GetMoney(), 250);
     EXPECT_EQ(Db().GetFurnitureKeys(), 2);
-    // Play again without the theme draw registered: the button says so and stays.
-    if (!app->GetEngine().GetService<UIKindRegistry>().Registered(UIKind::RandomThemeScreen)) {
-        eng::Text* notice = Stage::Instance()->notiTxt.Get();
-        notice->Owner()->SetActive(false);
-        r->undoBtn->Click();
-        driver->Step(2);
-        EXPECT_EQ(notice->GetText(), "Coming soon");
-        EXPECT_TRUE(UI()->IsShowing(UIKind::PKCompletedScreen));
+}
+
+TEST_F(BattleResultFlowTest, AClaimAddsToWhatThePlayerOwns) {
+    ASSERT_TRUE(ReachHomeWith([](DataBaseManager& db) {
+        db.SetUserHeart(50);
+        db.SetMoney(300);
+    }));
+    PKCompletedScreen* r = LoseBattle(15);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->claimHeartTxt->GetText(), "35");  // the reward, not the new total
+    EXPECT_EQ(Db().GetUserHeart(), 50);
+    r->claimBtn->Click();
+    driver->Advance(8.0);
+    EXPECT_EQ(Db().GetUserHeart(), 85);
+    EXPECT_EQ(Db().GetMoney(), 550);
+}
+
+// Play again without the theme draw registered: the button says so and stays.
+TEST_F(BattleResultFlowTest, PlayAgainWithoutTheThemeDrawSaysSo) {
+    ASSERT_TRUE(ReachHomeWith([](DataBaseManager& db) {
+        db.SetUserHeart(0);
+        db.SetMoney(0);
+        db.SetFurnitureKeys(2);
+    }));
+    if (app->GetEngine().GetService<UIKindRegistry>().Registered(UIKind::RandomThemeScreen)) {
+        GTEST_SKIP() << "the theme draw is registered";
     }
+    PKCompletedScreen* r = LoseBattle(15);
+    ASSERT_NE(r, nullptr);
+    r->claimBtn->Click();
+    driver->Advance(8.0);
+    eng::Text* notice = Stage::Instance()->notiTxt.Get();
+    ASSERT_NE(notice, nullptr);
+    notice->Owner()->SetActive(false);
+    notice->SetText("");  // an earlier notice must not pass for this one
+    r->undoBtn->Click();
+    driver->Step(2);
+    EXPECT_EQ(notice->GetText(), "Coming soon");
+    EXPECT_TRUE(UI()->IsShowing(UIKind::PKCompletedScreen));
 }
 
 }  // namespace
